When `enter`, `press` or `closeForm` cannot act on the agent form, the failure points at a line inside the fixture and gives a null window or an unnamed input result. It does not say which step the test was taking or what the form looked like. Such a failure should name the step, the reason for a refusal and the state of the form. Any failing form test should also print the form as it stood at the end. `finished`, `response` and `opened` should describe the latest `run`, not an earlier one.

The three helpers that play the user, `enter`, `press` and `closeForm`, share one pattern. They assert that `formWindow()` is not null, hand the action to `rt->input()`, and assert that the result equals `ui::InputResult::Done`. The checks are right and I want to keep them as strict as they are. What falls short is what they say when they fail.

Because the assertions live in the helpers, the file and line of a failure belong to the fixture. A test that calls `enter` four times gets the same location whichever call went wrong. The control and the text are arguments of the helper, and neither appears in the failure as a value. The reader has to work out the step by running the test again.

The refusal itself is hard to read as well. `InputResult` is a scoped enum with seven values, and its header declares no stream operator for it, so GoogleTest probably shows it as a raw value. Yet the difference between `Blocked`, `Disabled` and `KeyRefused` is exactly what the reader needs: the first points to a message box or modal window, the second to the control's state, the third to the text.

The null window case says even less. `formWindow()` is null when no form was started, when the procedure ended normally, when its thread was unwound before `Run` returned, and when the procedure is alive but has no window open. These have quite different causes, and today they all produce the same comparison with `nullptr`. The fixture already holds `thread`, `finished` and `response`, which together with the runtime are enough to tell them apart.

So I want one description of the form that every failure can use. I make it a small `FormState` struct with an `operator<<`, kept in the unnamed namespace. A member function of `AgentFormTest` would read more naturally, but it needs a declaration in the header. A free function taking the fixture cannot read `rt` or `response`, because those members are protected. A struct to which the helper hands its own members avoids both problems.

The members of `FormState` are references, and that matters in `enter`. This helper calls `settle()` between moving the focus and typing, and the form may react to the focus by closing. A copy of `finished` and `response` taken at the top would then describe the moment before that. With references, a single state made at the start of the helper reports whatever is true when the assertion fails.

With an open window, the description gives the caption, says whether a message box is pending or the window is otherwise blocked, and lists each control with its text. It marks the focused control, an edited one, and one that is disabled or hidden. It closes with `NRO` and `NOMBRE` from the agent record. An entry can show text that has not been stored yet, so seeing the control and the record side by side is useful. The record's texts are padded, so I move the trimming loop of `nameOf` into a shared `trimmed` function instead of writing it twice.

The description lists controls by the names in the window's own description, but the step needs a name even when there is no window. For that I use a short switch over `FormCtl`. The input results get a similar switch, wrapped in `accepted`, which returns an `AssertionResult`. `ASSERT_TRUE(accepted(...))` succeeds for `Done` and for nothing else, so it demands exactly what the equality with `Done` demands.

Take `enter(FormCtl::NOMBRE, "Ana")` after the form has closed, with `response` holding 2. At present the failure is that `formWindow()` equals `nullptr`, and no more. With the new text it carries `enter(NOMBRE, "Ana"): the form has ended with response 2`. If the test never called `run`, `thread` is 0 and the same call ends in `no form was started`.

Take `press(FormCtl::OK)` while a message box of the form's thread is up. The input layer returns `Blocked`. Now the reader sees a mismatch between two `InputResult` values. Afterwards the assertion says `refused with Blocked`, followed by `press(OK): ` and the window's description, which includes `behind a message box` and the text of each control. That is usually enough to see which answer the test forgot to give.

Many checks sit in the test bodies, for example comparisons on `nameOf`, and the helpers cannot enrich those. `TearDown` can: when `HasFailure()` is true it prints the same description to standard output. This has to happen before `rt->shutdown()`, because shutdown unwinds the procedure threads and their windows close with them. I print instead of adding another failure, since the test has already failed and the text is only context. Passing tests print nothing. After a refused step the state may appear twice, but the test may have gone on since then, so the second one can differ.

Quoting `response` exposes a weakness in `run`. The results are assigned only after `Run` returns, and `run` never clears them beforehand. If a first form finishes with response 1 and the test starts a second one, `finished` is still true and `response` is still 1 while the second form waits. Should the second thread be unwound early, the description would report a normal end that belongs to the first form. I clear `finished`, `response` and `opened` before `rt->start`, so that even a procedure that ran at once would write its results afterwards. `primeCalls` is a running count and I leave it alone.

For a test that runs one form, clearing changes nothing, because the header initialises those members to the same values. For a test that runs several, the values after each form has finished are also the same. Only a read made while a later form is still open differs, and there the old value describes the wrong form.

If I pin this down with tests, the useful cases are a step without a form, a step after the form has closed, and a press behind a message box, each checked through its failure text. Another case should run two forms and expect `finished` to be false while the second one waits. The cost for passing tests is one short string per `enter` or `press`, since the form's description is streamed only when an assertion fails.

@@ -1,5 +1,10 @@
 // The agent form of the form tests.
 #include "tests/framework/formfixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framework/requestglobals.h"
 
@@ -117,6 +122,96 @@
     int& primeCalls_;
 };
 
+// Text without the blanks that pad a record field.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The control as a test names it. The window's own names are of no use here, because a step can
+// fail for want of a window.
+std::string controlName(FormCtl control) {
+    switch (control) {
+        case FormCtl::NRO:
+            return "NRO";
+        case FormCtl::NOMBRE:
+            return "NOMBRE";
+        case FormCtl::OK:
+            return "OK";
+        case FormCtl::CANCEL:
+            return "CANCEL";
+    }
+    return "unknown control";
+}
+
+std::string_view resultName(ui::InputResult result) {
+    switch (result) {
+        case ui::InputResult::Done:
+            return "Done";
+        case ui::InputResult::NoWindow:
+            return "NoWindow";
+        case ui::InputResult::Blocked:
+            return "Blocked";
+        case ui::InputResult::NoControl:
+            return "NoControl";
+        case ui::InputResult::Disabled:
+            return "Disabled";
+        case ui::InputResult::KeyRefused:
+            return "KeyRefused";
+        case ui::InputResult::NoSuchValue:
+            return "NoSuchValue";
+    }
+    return "an unknown result";
+}
+
+// Succeeds for Done only; a failure names the result.
+::testing::AssertionResult accepted(ui::InputResult result) {
+    if (result == ui::InputResult::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << resultName(result);
+}
+
+// What a failure tells about the form. The members refer to the fixture's, so a state made before
+// settle() describes the form as it is when the state is printed.
+struct FormState {
+    const ui::Runtime& rt;
+    const int& thread;
+    const bool& finished;
+    const uint8_t& response;
+    const AgtRecord& record;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormState& state) {
+    if (state.thread == 0)
+        return out << "no form was started";
+    const ui::Window* w = state.rt.topWindow(state.thread);
+    if (w == nullptr) {
+        if (state.rt.threadAlive(state.thread))
+            return out << "the form has no open window, but its thread has not ended";
+        if (!state.finished)
+            return out << "the form's thread ended before Run returned";
+        return out << "the form has ended with response " << static_cast<int>(state.response);
+    }
+    out << "window \"" << w->caption() << '"';
+    if (state.rt.messagePending(state.thread))
+        out << ", behind a message box";
+    else if (w->blocked())
+        out << ", blocked";
+    const ui::Control* focused = w->find(w->focus());
+    for (const auto& c : w->controls()) {
+        out << "\n  " << c->desc().name << " shows \"" << c->text() << '"';
+        if (c.get() == focused)
+            out << ", has the focus";
+        if (c->edited())
+            out << ", edited";
+        if (!w->usable(c->number()))
+            out << ", disabled or hidden";
+    }
+    return out << "\n  record: NRO \"" << trimmed(state.record.NRO.str()) << "\", NOMBRE \""
+               << trimmed(state.record.NOMBRE.str()) << '"';
+}
+
 }  // namespace
 
 // Update and delete from AGT are restricted by the declarations. Agent 2 gets a declaration while
@@ -132,9 +227,14 @@
     VCRRequest = 0;
 }
 
-// The runtime is shut down first, while the presenter and the tables still exist. After that the
+// A failed test prints its form before anything else, since the windows close with the runtime.
+// The runtime is then shut down while the presenter and the tables still exist. After that the
 // presenter and runtime are dropped, and the base class tears down the tables.
 void AgentFormTest::TearDown() {
+    if (HasFailure()) {
+        const FormState state{*rt, thread, finished, response, agt.rec};
+        std::cout << "The form when the test ended: " << state << '\n';
+    }
     rt->shutdown();
     answers.reset();
     rt.reset();
@@ -143,8 +243,12 @@
 
 // The lambda runs on the new procedure thread. GlobalRequest is set there just before the form is
 // built, so the form's Init reads it. Response, Opened and the finished flag are copied into the
-// fixture after Run returns, and settle then runs the runtime until the form waits.
+// fixture after Run returns, and settle then runs the runtime until the form waits. The results of
+// an earlier form are cleared first, so they never pass for those of this one.
 void AgentFormTest::run(uint8_t request) {
+    finished = false;
+    response = 0;
+    opened = 0;
     thread = rt->start([this, request] {
         GlobalRequest = request;
         ui::Window w(agentFormDesc(agt.rec));
@@ -164,23 +268,29 @@
 // Settling after the focus change lets the form handle it before any text is typed. A failed
 // ASSERT only leaves this helper, not the calling test.
 void AgentFormTest::enter(FormCtl control, std::string_view text) {
-    ASSERT_NE(formWindow(), nullptr);
+    const FormState state{*rt, thread, finished, response, agt.rec};
+    const std::string step =
+        "enter(" + controlName(control) + ", \"" + std::string(text) + "\"): ";
+    ASSERT_TRUE(formOpen()) << step << state;
     const ui::WindowId id = formWindow()->id();
-    ASSERT_EQ(rt->input().focus(id, control), ui::InputResult::Done);
-    settle();
-    ASSERT_EQ(rt->input().type(id, control, text), ui::InputResult::Done);
+    ASSERT_TRUE(accepted(rt->input().focus(id, control))) << step << "moving the focus; " << state;
+    settle();
+    ASSERT_TRUE(accepted(rt->input().type(id, control, text))) << step << "typing; " << state;
     settle();
 }
 
 void AgentFormTest::press(FormCtl control) {
-    ASSERT_NE(formWindow(), nullptr);
-    ASSERT_EQ(rt->input().press(formWindow()->id(), control), ui::InputResult::Done);
+    const FormState state{*rt, thread, finished, response, agt.rec};
+    const std::string step = "press(" + controlName(control) + "): ";
+    ASSERT_TRUE(formOpen()) << step << state;
+    ASSERT_TRUE(accepted(rt->input().press(formWindow()->id(), control))) << step << state;
     settle();
 }
 
 void AgentFormTest::closeForm() {
-    ASSERT_NE(formWindow(), nullptr);
-    ASSERT_EQ(rt->input().close(formWindow()->id()), ui::InputResult::Done);
+    const FormState state{*rt, thread, finished, response, agt.rec};
+    ASSERT_TRUE(formOpen()) << "closeForm(): " << state;
+    ASSERT_TRUE(accepted(rt->input().close(formWindow()->id()))) << "closeForm(): " << state;
     settle();
 }
 
@@ -202,9 +312,7 @@
     if (fetchAgent(nro))
         name = agt.rec.NOMBRE.str();
     agt.rec = keep;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return trimmed(name);
 }
 
 }  // namespace vorda::test
